`status` shows a drive's model, serial and capacity as if they were real even when the record holds nothing for them. A drive with a capacity but a blank model prints an empty place between two commas, a blank serial prints nothing after "serial", and a drive with a model but a zero sector count prints "0 MB (0 sectors)".

Each of these values should be null in the `--json` output and "unknown" in the text, while the drive's other values are still shown. A drive with none of the three should keep its short line with only the state and any SMART verdict.

`DriveJson` treats a drive's model, serial and capacity as one unit. Once `DriveTextsRead` returns true, all of them are written to the JSON, whatever each one holds. The end of that check accepts a drive because its capacity is not zero, so a drive with a blank model gets through. The name suggests that a model without a capacity probably passes as well. The values that are missing then go out as an empty string, a run of blanks or a zero.

The text output has the same problem, because `PrintEnclosure` renders from that JSON. `Shown` turns only null into "unknown", so a blank string is printed as it is. The loop over the drives also uses `d["model"].is_null()` to mean that nothing about the drive was read. That holds only as long as a model is null together with everything else.

Take a drive in service whose model field is 40 spaces, whose serial is all spaces and whose capacity is 976773168 sectors. `DriveModelText` always keeps the first six characters, so the JSON model is six spaces, and the serial is an empty string. The line today reads "in service", then blanks between two commas, then "serial" with nothing after it, then "465 GB (976773168 sectors)". With the new code both texts are null, and the line reads "in service, unknown, serial unknown, 465 GB (976773168 sectors)". In the opposite case, a drive with model ST3500418AS, serial 9VM12345 and a sector count of 0 ends in "0 MB (0 sectors)" today. It will end in "unknown", and both capacity keys will be null.

I want the decision in `DriveJson`, not in the printing code. The text is rendered from the JSON so that the two outputs cannot disagree, and replacing blanks only while printing would leave `--json` with six spaces as a model. Null is already what these keys hold for a drive whose texts were not read, so a consumer of the JSON meets no new kind of value. Tightening `DriveTextsRead` to demand all the values would be wrong, because it would hide a good capacity whenever the model is blank.

For the two texts I test the result of `TrimmedField`, which cuts padding on both sides and ends the text at its first zero byte. That covers a field of spaces and a field of zero bytes alike. The trimmed copy serves only for the test. A model that says something is still passed to `Utf8` as `DriveModelText` returns it, so ordinary drives keep exactly the text they have now. For the capacity, a sector count of 0 is the sign that there is nothing to show, since no usable drive has zero sectors.

The condition in the drive loop has to change with this. If it kept looking at the model alone, the first example would fall into the short form and lose its 465 GB. The short form should apply only when model, serial and `capacity_sectors` are all null. When `DriveTextsRead` returns false, all three keep their initial null, so those drives print as they do today.

The drive line also needs the choice that the enclosure's "Capacity:" line already makes, which is "unknown" for a null and otherwise the size with its sector count. Without it, a null capacity would print as "unknown (unknown sectors)". I prefer one small function for both lines over a second copy of the branch, and the enclosure's line keeps its wording. The comment on `kUnknown` says that null means a value could not be read, so it has to mention empty values too.

Tests should pin down a blank model with a capacity, a model with a zero capacity, and a blank serial next to a good model, each in JSON and in text. One more case should hold the short line for a drive with none of the three values, and one should check that a complete drive line is unchanged. The new code does not touch the exit status, because it changes only what is put into the JSON and how that is printed.

@@ -46,7 +46,7 @@
 using nlohmann::json;
 
 // The word the text output prints for any value that is null in the JSON, meaning it could not be
-// read.
+// read or that the record holds nothing for it.
 constexpr std::string_view kUnknown = "unknown";
 
 // The enclosure's texts are Latin-1 bytes; JSON and the terminal take UTF-8.
@@ -139,6 +139,12 @@
            model::CapacitySectors(record, fields.capacity) != 0;
 }
 
+// A drive's model or serial for the JSON: null when it is nothing but padding, so the text output
+// says "unknown" instead of leaving a gap. Any other text is passed on as it is.
+json DriveTextJson(const std::string& latin1) {
+    return TrimmedField(latin1).empty() ? json(nullptr) : Utf8(latin1);
+}
+
 json DriveJson(const EnclosureView& view, int drive) {
     const auto& fields = status::kDrives[static_cast<std::size_t>(drive)];
     const auto& record = *view.record;
@@ -160,11 +166,15 @@
     // discovery has read them.
     if (DriveTextsRead(record, drive)) {
         const std::uint64_t sectors = model::CapacitySectors(record, fields.capacity);
-        out["model"] = Utf8(
+        // Each value is judged on its own: a drive can have a capacity but a blank model, or a
+        // model but no capacity. What the record does not hold stays null.
+        out["model"] = DriveTextJson(
             model::DriveModelText(std::span(record).subspan(fields.model, status::kModelSize)));
-        out["serial"] = Utf8(DriveSerialText(record, drive));
-        out["capacity_text"] = model::CapacityText(sectors);
-        out["capacity_sectors"] = sectors;
+        out["serial"] = DriveTextJson(DriveSerialText(record, drive));
+        if (sectors != 0) {
+            out["capacity_text"] = model::CapacityText(sectors);
+            out["capacity_sectors"] = sectors;
+        }
     }
     return out;
 }
@@ -231,6 +241,16 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The capacity of an enclosure's or a drive's JSON object as the text output shows it, for example
+// "465 GB (976773168 sectors)".
+std::string ShownCapacity(const json& part) {
+    if (part["capacity_sectors"].is_null()) {
+        return std::string(kUnknown);
+    }
+    return fmt::format("{} ({} sectors)", Shown(part["capacity_text"]),
+                       Shown(part["capacity_sectors"]));
+}
+
 void PrintEnclosure(const EnclosureView& view) {
     // Rendered from EnclosureJson so the text and --json outputs cannot disagree.
     const json e = EnclosureJson(view);
@@ -241,12 +261,7 @@
         fmt::print("  What to do:  {}\n", Shown(e["action"]));
     }
     fmt::print("  Mode:        {}\n", Shown(e["mode"]));
-    if (e["capacity_sectors"].is_null()) {
-        fmt::print("  Capacity:    {}\n", kUnknown);
-    } else {
-        fmt::print("  Capacity:    {} ({} sectors)\n", Shown(e["capacity_text"]),
-                   Shown(e["capacity_sectors"]));
-    }
+    fmt::print("  Capacity:    {}\n", ShownCapacity(e));
     fmt::print("  Firmware:    {}\n", Shown(e["firmware"]));
     const std::optional<bool> sensors = view.sensors();
     // value_or(true) prints the fan and temperature lines when the sensors are reported or
@@ -268,15 +283,14 @@
         const json& d = e["drives"][static_cast<std::size_t>(drive)];
         const std::string smart =
             d["smart"].is_null() ? std::string() : ", SMART " + Shown(d["smart"]);
-        // A null model means the drive's texts were not read or the drive part is unknown: only
-        // the state and any SMART verdict are printed.
-        if (d["model"].is_null()) {
+        // With model, serial and capacity all null there is nothing to tell about the drive: only
+        // the state and any SMART verdict are printed. Otherwise a null one shows as "unknown".
+        if (d["model"].is_null() && d["serial"].is_null() && d["capacity_sectors"].is_null()) {
             fmt::print("  HDD{}:        {}{}\n", drive + 1, Shown(d["state"]), smart);
             continue;
         }
-        fmt::print("  HDD{}:        {}, {}, serial {}, {} ({} sectors){}\n", drive + 1,
-                   Shown(d["state"]), Shown(d["model"]), Shown(d["serial"]),
-                   Shown(d["capacity_text"]), Shown(d["capacity_sectors"]), smart);
+        fmt::print("  HDD{}:        {}, {}, serial {}, {}{}\n", drive + 1, Shown(d["state"]),
+                   Shown(d["model"]), Shown(d["serial"]), ShownCapacity(d), smart);
     }
 }
 
